The only way to learn what pdftolabel makes of a PDF today is to run it with a full set of job arguments and then pick the debug lines out of standard error while the document goes to standard output. Someone setting up a label queue needs to try a document by hand. `pdftolabel --report options [file]` should print to standard output what a job with those options, and the PPD named in the environment, would decide, ending with the page counts before and after or a statement that no page changed. It must output no document. Job invocations must behave as they do now.

The program accepts five arguments or six and treats anything else as a usage error. Its decisions already come with explanations: `fit_labels` returns `notes`, which hold one line per page or the reason why the document was left alone, and `main` writes them to standard error with the prefix `DEBUG: pdftolabel: `. To read them by hand, a person has to invent a job id, user, title and copies, redirect the PDF that arrives on standard output, and filter standard error. The information exists, but there is no convenient way to ask for it.

I want a second form of the command line, `--report options [file]`, that goes through the same decision and prints the explanation instead of the document. An alternative is to take a bare label size such as 288x432 and pass it straight to `fit_labels`. I reject it because `label_size_t` also carries `head` and `dpi`, and `read_job` is what takes LabelFit and the label from the options and the PPD. A report built from a bare size could disagree with the real job on a printer whose head is wider than the label. Passing the option string to `read_job` together with `getenv("PPD")` keeps the two forms in agreement.

The new form must not capture a real job. The scheduler's calls have `argc` 6 or 7, so I recognise `--report` only when `argc` is 3 or 4. A job whose first argument happened to be that word would still be handled as a job. The usage error keeps its present line and gains a second one for the report form, which is the only difference for a call with wrong arguments.

The options and the file name sit at different indexes in the two forms: 5 and 6 for a job, 2 and 3 for a report. I pick them once, right after the argument check. Since `argv[argc]` is a null pointer, the file entry is null exactly when the optional file is left out, so `path ? fopen(path, "rb") : stdin` gives the same choice for a job as the present test of `argc == 7`. A report can therefore read standard input as well.

`read_input` needs care. When appending to the string throws `std::bad_alloc`, it copies what it has and the rest of the input to standard output, so that the job still goes on. That is right for a job, but in a report it would send raw PDF bytes to a terminal. With the new `report` parameter set, the function writes a debug line about the missing memory and returns `read_t::failed`. `main` then ends with its existing error about the unreadable print file and status 1. The `copied` result can no longer occur in a report.

For the explanations, a small function `tell` chooses the destination. For a job it writes the same prefix and text to standard error as the three present calls do, so the job's log keeps its wording. For a report it prints the bare line to standard output. Poppler's own complaints still go to standard error through the existing handler, which keeps them apart from the report.

The notes alone do not give the overall result, so the report ends with one. If `result.rewritten` is set, it gives the page count of the input and that of `result.pdf`, both from `count_pages`. I keep the first count in `pages`, because it is already computed for the check on documents without a page. Otherwise the last line is `no page changed`, which also holds when LabelFit is off, when no label size is known, or when `count_pages` returns -1. A document with zero pages still ends in the existing error, which is also what its job would do.

Take `pdftolabel --report "PageSize=w288h432" parcel.pdf`, where the file is one Letter page with two labels. At present `argc` is 4, so the usage line appears and the status is 1. With the new form, `options` is the size string and `path` is the file. Assuming the PPD knows that size and both labels are found, the page's note is followed by `1 page(s) in, 2 page(s) out`, and the status is 0. With `LabelFit=Off` as the options, the output is `LabelFit is off: document passed on as it is` and then `no page changed`.

SIGPIPE is ignored, so a reader that goes away shows up only as a failed write. `end_report` therefore checks both `fflush` and `ferror`, since an earlier write may have failed before the last flush. On failure `main` reports that the report could not be written and returns 1.

Tests should pin down that a report on a two-label page prints the counts and no PDF bytes, that `LabelFit=Off` gives the two lines above, and that the file and standard input give the same report. They should also run the same document as a job, and check that standard output carries the document and that the notes keep their prefix on standard error. Finally, `--report` without options has `argc` 2 and should still be a usage error.

@@ -4,6 +4,10 @@
 // read or has LabelFit off goes on byte for byte as it came.
 //
 //   pdftolabel job-id user title copies options [file]
+//   pdftolabel --report options [file]
+//
+// The second form is for trying a document by hand: it prints what a job with these
+// options and the PPD of the environment would make of it, and writes no document.
 
 #include <poppler-global.h>
 
@@ -48,14 +52,19 @@
 enum class read_t { whole, copied, failed };
 
 // Reads all of `in` into `bytes`. Without the memory to hold it, what was read and the
-// rest are copied to standard output as they are, so the job still goes on (`copied`).
-read_t read_input(FILE *in, std::string &bytes) {
+// rest are copied to standard output as they are, so the job still goes on (`copied`);
+// a report has no document to pass on, and fails.
+read_t read_input(FILE *in, std::string &bytes, bool report) {
   static char chunk[1 << 16];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, in)) > 0) {
     try {
       bytes.append(chunk, n);
     } catch (const std::bad_alloc &) {
+      if (report) {
+        fputs("DEBUG: pdftolabel: no memory to hold the document\n", stderr);
+        return read_t::failed;
+      }
       fputs("DEBUG: pdftolabel: no memory to hold the document: passed on as it is\n", stderr);
       bool ok = write_all(bytes) && write_all({chunk, n});
       while (ok && (n = fread(chunk, 1, sizeof chunk, in)) > 0) ok = write_all({chunk, n});
@@ -65,24 +74,48 @@
   return ferror(in) ? read_t::failed : read_t::whole;
 }
 
+// One line on what becomes of the document or of a page: a debug line of the job's log
+// or, in a report, the line alone on standard output.
+void tell(bool report, const char *line) {
+  if (report)
+    printf("%s\n", line);
+  else
+    fprintf(stderr, "DEBUG: pdftolabel: %s\n", line);
+}
+
+// Ends the report on a document of `pages` pages with what the job would pass on. False
+// when standard output did not take the whole report.
+bool end_report(const fit_result_t &result, int pages) {
+  if (result.rewritten)
+    printf("%d page(s) in, %d page(s) out\n", pages, count_pages(result.pdf));
+  else
+    puts("no page changed");
+  return fflush(stdout) == 0 && !ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
   // A reader that goes away shows up as a failed write, not as a signal mid-document.
   signal(SIGPIPE, SIG_IGN);
-  if (argc != 6 && argc != 7) {
+  // A job has five or six arguments, so none is taken for a report, whatever its id.
+  const bool report = (argc == 3 || argc == 4) && argv[1] == std::string("--report");
+  if (!report && argc != 6 && argc != 7) {
     fputs("ERROR: pdftolabel job-id user title copies options [file]\n", stderr);
+    fputs("ERROR: pdftolabel --report options [file]\n", stderr);
     return 1;
   }
+  const char *options = argv[report ? 2 : 5];
+  const char *path = argv[report ? 3 : 6];  // argv ends in a nullptr: no file given
   poppler::set_debug_error_function(log_poppler, nullptr);
 
-  FILE *in = argc == 7 ? fopen(argv[6], "rb") : stdin;
+  FILE *in = path ? fopen(path, "rb") : stdin;
   if (!in) {
     fputs("ERROR: Unable to open print file\n", stderr);
     return 1;
   }
   std::string input;
-  const read_t read = read_input(in, input);
+  const read_t read = read_input(in, input, report);
   if (in != stdin) fclose(in);
   if (read == read_t::copied) return fflush(stdout) == 0 ? 0 : 1;
   if (read == read_t::failed) {
@@ -92,21 +125,27 @@
 
   // A PDF read without a page would print nothing while the job reported it done: the
   // filters after this one read it the same way and pass on no page.
-  if (count_pages(input) == 0) {
+  const int pages = count_pages(input);
+  if (pages == 0) {
     fputs("ERROR: The document has no page that can be printed\n", stderr);
     return 1;
   }
 
-  const job_fit_t job = read_job(getenv("PPD"), argv[5]);
+  const job_fit_t job = read_job(getenv("PPD"), options);
   fit_result_t result;
   if (!job.find) {
-    fputs("DEBUG: pdftolabel: LabelFit is off: document passed on as it is\n", stderr);
+    tell(report, "LabelFit is off: document passed on as it is");
   } else if (!job.label) {
-    fputs("DEBUG: pdftolabel: no label size in the PPD: document passed on as it is\n", stderr);
+    tell(report, "no label size in the PPD: document passed on as it is");
   } else {
     result = fit_labels(input, *job.label);
-    for (const std::string &note : result.notes)
-      fprintf(stderr, "DEBUG: pdftolabel: %s\n", note.c_str());
+    for (const std::string &note : result.notes) tell(report, note.c_str());
+  }
+
+  if (report) {
+    if (end_report(result, pages)) return 0;
+    fputs("ERROR: Unable to write the report\n", stderr);
+    return 1;
   }
 
   const std::string &output = result.rewritten ? result.pdf : input;
